The Cloud Backups sheet misleads staff when only one of its two requests succeeds. If the recent list is refused, the sheet says "No completed cloud backups found.", as though none existed. If the latest backup is refused, its section silently disappears. If the list request gets no reply at all, a latest backup that has already arrived is thrown away for a toast. Each section should state its own failure, and the sheet should open whenever either request succeeded. Staff should also be able to refresh the open sheet in place: its height stays constant, and a completely failed refresh leaves the old contents and shows a toast.

I start with what showCloudBackups does with its two replies. It asks for the latest backup, then for the list, and one catch around both requests fills `failure`. The sheet opens only when `failure` is empty and at least one of `latest.success` and `list.success` is true. So two kinds of partial failure exist today, a refused reply and a request that throws, and they are treated very differently.

A refused list is the worse case, because the sheet then states something false. `rows` is filled only when `list.success` holds, and an empty `rows` produces the label "No completed cloud backups found.". The code cannot tell "the server has none" from "the server did not say". For a screen that people open to check whether their data is safe, that difference matters more than anything else on it.

Take a latest reply with success true and an object whose id is "b7", and a list reply with success false and the message "Request failed". Under the present lines the condition `failure || (!latest.success && !list.success)` is false, so the sheet opens with the b7 card and, under "Recent Backups", the text that no completed backups were found. Under the new lines the same replies give the same card, but the recent section shows what backupFailureMessage makes of "Request failed", in the failure colour.

Now let the same latest reply arrive and let listCloudBackups throw. Today `failure` is set, so the handler shows a toast and returns, and the b7 card is never built although its data is in memory. With the new lines `thrown` holds the exception text, `usable()` is true because `latest.success` is true, and the sheet opens with the card and a failure text in the list section.

The mirror case is a refused latest reply beside a good list. At present the "Latest Backup" heading is simply left out, which looks the same as a successful reply whose data is no object. I keep the section out for that second case, since the server did answer and has nothing to show. For a refusal I show the heading with the failure text under it. If the server refuses merely because no backup exists yet, staff will read its reason there, which I still find clearer than a missing section.

I put both replies and the exception text into a small CloudBackups struct and load them in one coroutine, loadCloudBackups. The order of requests stays: latest first, then the list, and the list is skipped when the viewer is gone. An exception from the first request still ends the loading, so an unreachable server does not cost the user a second timeout. Both replies then count as failed, and the result is the toast, as today.

The toast text must not shift for total failures. Today an exception text wins, then the latest message, then the list message, then "Failed to load backups". `CloudBackups::message()` keeps exactly that order. `thrown` is an optional rather than a plain string, so an exception with an empty text still counts as one, just as `failure` does now.

The second part is the refresh. Today the only way to look again, say after one section has failed, is to close the sheet and tap the tile. Closing the sheet and calling showCloudBackups again from a button would be shorter, but it would discard good contents before knowing whether the new request succeeds. I prefer a CloudBackupsView widget that owns the sheet's contents and replaces its sections only when a usable answer has come. When neither request succeeds, the old sections stay and the same toast appears.

Lifetime needs care, because showModalSheet puts the sheet on the window and not inside the screen, so the sheet can outlive the screen. The view therefore must not call back into ExportDataAddon. It keeps a PosBackupService of its own, which works because backupService() builds one from the dependencies and a session pointer, without `this`. The dependencies come from the app object where the home screen builds this one, so they probably outlive any sheet as well.

The sheet can also be closed during a refresh. The service is passed to loadCloudBackups by value, so it lives in that coroutine's frame and the pending member coroutine never uses a destroyed object. The view holds a QPointer to itself across the wait and returns when it is null. I name each loadCloudBackups task before awaiting it instead of creating argument temporaries inside the co_await expression; the server client's header notes that GCC 12 destroys a lambda made there twice, and I would rather not find out whether other temporaries are safe.

While a refresh runs, the button reads "Refreshing..." and further clicks return at once through `loading_`. I do not disable it. Qt moves the focus away from a focused widget that gets disabled, possibly to a tile behind the sheet, and then Escape might no longer reach the sheet. Ignoring the click gives the same protection against parallel requests without touching the focus.

Replacing contents raises a size question. Today only the list's scroll area has a fixed height, 320, while the latest section adds its own height when present. After a refresh that section may appear for the first time, and I am not sure the sheet measures its content again. So I give both sections together a fixed 480 pixels and let the list take whatever the latest card leaves. The sheet then has the same height before and after any refresh. Its width can still depend on a long object key in the latest card, which remains to be checked in the gallery.

Three small things follow from this. The choice between `UserFacingError::message()` and `what()` is written out in both cloud handlers, and since I am moving one of them anyway, both now use failureText, with the same result. The failure texts in the sections and in the toast go through loadFailureMessage, so the raw text is logged when only one reply is refused too, where today nothing is logged. The comment on backupService() also has to mention that the sheet keeps a service.

Tests should pin the partial cases first: a refused list must give one "backupCard" and no "No completed cloud backups found." label, and a list request that throws must still open "cloudBackupsSheet". A successful empty list must keep the old text, and two failures must give a toast and no sheet. For the refresh, I would change the server's answer, click the button, and wait until the new card has replaced the old one. I would also let one refresh fail completely and check that the old card remains, and close the sheet while a reply is pending. The object names "cloudBackupsSheet", "recentBackups" and "backupCard" stay, so lookups by those names still find them.

@@ -4,7 +4,8 @@
  * progress card, waits for PosBackupService or ExportLogic, closes the card and reports the
  * outcome in a snack or, for the cloud list, in a sheet. The handlers share progress_, which
  * refers to one card at most. The screen can be destroyed during a wait, so each handler keeps a
- * QPointer to it and tests that before using a member again.
+ * QPointer to it and tests that before using a member again. The sheet of the cloud list belongs to
+ * the window and can outlive the screen, so it refreshes itself with a service of its own.
  */
 #include "screens/more/export/export_data_addon.h"
 
@@ -14,6 +15,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
 #include <QtDebug>
@@ -49,6 +51,24 @@
     const char* title;
     const char* subtitle;
     QColor color;
+};
+
+// What one loading of the cloud backups brought: the two replies, and the text of the exception
+// that ended it early, if there was one. A reply that never came counts as unsuccessful.
+struct CloudBackups {
+    CloudBackupReply latest;
+    CloudBackupReply list;
+    std::optional<QString> thrown;
+
+    // One successful reply is enough to show the sheet.
+    bool usable() const { return latest.success || list.success; }
+    // Why nothing could be loaded: the exception's text, else the first text that isn't empty of
+    // the latest reply's, the list's and a fixed one.
+    QString message() const {
+        if (thrown) return *thrown;
+        if (!latest.message.isEmpty()) return latest.message;
+        return !list.message.isEmpty() ? list.message : QStringLiteral("Failed to load backups");
+    }
 };
 
 // The tile's icon, drawn in a 24-unit square.
@@ -235,6 +255,14 @@
     return label;
 }
 
+// A line of text that stands in a section of the cloud backups sheet in place of a card.
+QLabel* notice(const QString& text, const QColor& color, QWidget* parent) {
+    auto* label = new QLabel(text, parent);
+    label->setWordWrap(true);
+    label->setStyleSheet(QStringLiteral("color: %1;").arg(color.name()));
+    return label;
+}
+
 // Makes one card from a backup row, used both for the latest backup, highlighted, and for the rows
 // of the recent list. The style rules are bound to the object name, and the second rule takes
 // border and background off the labels inside.
@@ -273,6 +301,159 @@
     return json::textOf(v);
 }
 
+// UserFacingError carries its own message, which is preferred; other exceptions give what().
+QString failureText(const std::exception& e) {
+    const auto* known = dynamic_cast<const UserFacingError*>(&e);
+    return known ? known->message() : QString::fromUtf8(e.what());
+}
+
+// The raw text goes to the log, while the user gets what backupFailureMessage makes of it.
+QString loadFailureMessage(const QString& raw) {
+    qDebug().noquote() << "[backup] loading cloud backups failed: " + raw;
+    return backupFailureMessage(raw);
+}
+
+// Asks for the latest backup and then for the list. The service is taken by value, so it lives in
+// the coroutine's frame whatever happens to the caller. An exception ends the loading but keeps a
+// reply that had already arrived.
+QCoro::Task<CloudBackups> loadCloudBackups(PosBackupService service, QPointer<QWidget> viewer) {
+    CloudBackups backups;
+    try {
+        backups.latest = co_await service.latestCloudBackup();
+        // The second request follows the first and is skipped if the viewer has gone meanwhile, as
+        // nobody would see the list.
+        if (viewer) backups.list = co_await service.listCloudBackups();
+    } catch (const std::exception& e) {
+        backups.thrown = failureText(e);
+    }
+    co_return backups;
+}
+
+// The rows of a list reply: empty unless it holds an object with an "items" array; elements that
+// aren't objects are passed over.
+QList<QJsonObject> recentRows(const CloudBackupReply& list) {
+    QList<QJsonObject> rows;
+    if (!list.success) return rows;
+    const QJsonValue items = list.data.toObject().value(QStringLiteral("items"));
+    for (const QJsonValue& v : items.toArray())
+        if (v.isObject()) rows.append(v.toObject());
+    return rows;
+}
+
+// The content of the cloud backups sheet: a title with a refresh button over the latest backup and
+// the recent ones. A section whose request failed says why. It never uses the screen, which may be
+// gone while the sheet is still open.
+class CloudBackupsView : public QWidget {
+  public:
+    CloudBackupsView(PosBackupService service, const CloudBackups& backups) : service_(std::move(service)) {
+        setObjectName(QStringLiteral("cloudBackupsSheet"));
+        setMinimumWidth(520);
+        column_ = new QVBoxLayout(this);
+        column_->setContentsMargins(24, 20, 24, 24);
+        column_->setSpacing(10);
+        auto* top = new QHBoxLayout;
+        top->addWidget(heading(QStringLiteral("Cloud Backups"), 15, this));
+        top->addStretch();
+        refresh_ = textButton(QStringLiteral("Refresh"), this);
+        top->addWidget(refresh_);
+        column_->addLayout(top);
+        column_->addSpacing(4);
+        fill(backups);
+        connect(refresh_, &QAbstractButton::clicked, this, [this] { refresh(); });
+    }
+
+  private:
+    // Both sections together. The height is fixed so that a refresh never changes the height of
+    // the sheet; the recent list gets what the latest backup leaves.
+    static constexpr int kSectionsHeight = 480;
+
+    // Loads again and replaces the sections. When neither request succeeds the old ones stay.
+    QCoro::Task<void> refresh() {
+        if (loading_) co_return;
+        QPointer<CloudBackupsView> self(this);
+        setLoading(true);
+        auto loading = loadCloudBackups(service_, this);
+        const CloudBackups backups = co_await std::move(loading);
+        // The sheet can be closed during the wait.
+        if (!self) co_return;
+        setLoading(false);
+        if (!backups.usable()) {
+            snack(loadFailureMessage(backups.message()), theme::kFailure, std::nullopt, this);
+            co_return;
+        }
+        fill(backups);
+    }
+
+    // The button stays enabled, because disabling it could move the keyboard focus out of the
+    // sheet; refresh() ignores clicks while it is loading.
+    void setLoading(bool on) {
+        loading_ = on;
+        refresh_->setText(on ? QStringLiteral("Refreshing...") : QStringLiteral("Refresh"));
+    }
+
+    void fill(const CloudBackups& backups) {
+        if (sections_) {
+            column_->removeWidget(sections_);
+            sections_->hide();
+            sections_->deleteLater();
+        }
+        sections_ = new QWidget(this);
+        sections_->setFixedHeight(kSectionsHeight);
+        auto* sections = new QVBoxLayout(sections_);
+        sections->setContentsMargins(0, 0, 0, 0);
+        sections->setSpacing(10);
+        addLatest(backups, sections);
+        addRecent(backups, sections);
+        column_->addWidget(sections_);
+    }
+
+    // A successful reply without an object means that there is no latest backup, and the section is
+    // left out.
+    void addLatest(const CloudBackups& backups, QVBoxLayout* sections) {
+        const CloudBackupReply& latest = backups.latest;
+        if (latest.success && !latest.data.isObject()) return;
+        sections->addWidget(heading(QStringLiteral("Latest Backup"), 11.5, sections_));
+        if (latest.success)
+            sections->addWidget(backupCard(latest.data.toObject(), true, sections_));
+        else
+            sections->addWidget(notice(loadFailureMessage(latest.message), theme::kFailure, sections_));
+    }
+
+    void addRecent(const CloudBackups& backups, QVBoxLayout* sections) {
+        sections->addWidget(heading(QStringLiteral("Recent Backups"), 11.5, sections_));
+        auto* scroll = new QScrollArea(sections_);
+        scroll->setWidgetResizable(true);
+        scroll->setFrameShape(QFrame::NoFrame);
+        auto* rowsBox = new QWidget(scroll);
+        rowsBox->setObjectName(QStringLiteral("recentBackups"));
+        rowsBox->setStyleSheet(QStringLiteral("QWidget#recentBackups { background: white; }"));
+        scroll->viewport()->setStyleSheet(QStringLiteral("background: white;"));
+        auto* rowsLayout = new QVBoxLayout(rowsBox);
+        rowsLayout->setContentsMargins(0, 0, 0, 0);
+        rowsLayout->setSpacing(8);
+        const QList<QJsonObject> rows = recentRows(backups.list);
+        // Only a successful reply can say that there are no backups.
+        if (!backups.list.success) {
+            const QString raw = backups.thrown.value_or(backups.list.message);
+            rowsLayout->addWidget(notice(loadFailureMessage(raw), theme::kFailure, rowsBox));
+        } else if (rows.isEmpty()) {
+            rowsLayout->addWidget(
+                notice(QStringLiteral("No completed cloud backups found."), theme::kGrey700, rowsBox));
+        }
+        for (const QJsonObject& row : rows) rowsLayout->addWidget(backupCard(row, false, rowsBox));
+        // The stretch keeps a few cards at the top of the area instead of spreading them over it.
+        rowsLayout->addStretch();
+        scroll->setWidget(rowsBox);
+        sections->addWidget(scroll, 1);
+    }
+
+    PosBackupService service_;
+    QVBoxLayout* column_ = nullptr;
+    QPushButton* refresh_ = nullptr;
+    QWidget* sections_ = nullptr;
+    bool loading_ = false;
+};
+
 }  // namespace
 
 ExportDataAddon::ExportDataAddon(ExportScreenDeps deps, QWidget* parent) : QWidget(parent), deps_(std::move(deps)) {
@@ -351,9 +532,9 @@
     tiles_[RestoreLocalBackup]->setEnabled(manage);
 }
 
-// Each operation gets a fresh service. The permission check captures the session pointer and not
-// this, so it still works when the screen is destroyed while the service is running; the session
-// itself must outlive the operation.
+// Each operation gets a fresh service, and the cloud backups sheet keeps one for its refreshes. The
+// permission check captures the session pointer and not this, so it still works when the screen is
+// destroyed while the service is in use; the session itself must outlive the service.
 PosBackupService ExportDataAddon::backupService() const {
     SessionController* session = &deps_.session;
     return PosBackupService({deps_.server, deps_.serverManager, deps_.fileDialogs, deps_.supportDirectory,
@@ -406,10 +587,7 @@
         PosBackupService service = backupService();
         reply = co_await service.runCloudBackup();
     } catch (const std::exception& e) {
-        // UserFacingError carries its own message, which is preferred; other exceptions give
-        // what().
-        failure = dynamic_cast<const UserFacingError*>(&e) ? static_cast<const UserFacingError&>(e).message()
-                                                          : QString::fromUtf8(e.what());
+        failure = failureText(e);
     }
     if (!self) co_return;
     closeProgress();
@@ -431,76 +609,18 @@
 QCoro::Task<void> ExportDataAddon::showCloudBackups() {
     QPointer<ExportDataAddon> self(this);
     openProgress(QStringLiteral("Loading cloud backups..."));
-    CloudBackupReply latest, list;
-    std::optional<QString> failure;
-    try {
-        PosBackupService service = backupService();
-        latest = co_await service.latestCloudBackup();
-        // The second request follows the first and is skipped if the screen has gone meanwhile, as
-        // nobody would see the list.
-        if (self) list = co_await service.listCloudBackups();
-    } catch (const std::exception& e) {
-        failure = dynamic_cast<const UserFacingError*>(&e) ? static_cast<const UserFacingError&>(e).message()
-                                                          : QString::fromUtf8(e.what());
-    }
+    auto loading = loadCloudBackups(backupService(), this);
+    const CloudBackups backups = co_await std::move(loading);
     if (!self) co_return;
     closeProgress();
-    // One successful reply is enough to open the sheet; the section of the other is left out or
-    // stays without rows. An exception ends it in any case, even if the latest backup had already
-    // arrived.
-    if (failure || (!latest.success && !list.success)) {
-        QString raw = failure.value_or(QString());
-        // Takes the first text that isn't empty: the latest reply's, then the list's, then a fixed
-        // one.
-        if (!failure) raw = !latest.message.isEmpty() ? latest.message : (!list.message.isEmpty() ? list.message : QStringLiteral("Failed to load backups"));
-        qDebug().noquote() << "[backup] loading cloud backups failed: " + raw;
-        snack(backupFailureMessage(raw), theme::kFailure, std::nullopt, this);
+    // With one successful reply the sheet opens, and the section of the other tells its failure.
+    if (!backups.usable()) {
+        snack(loadFailureMessage(backups.message()), theme::kFailure, std::nullopt, this);
         co_return;
     }
 
     // Has no parent yet, so this function owns it until showModalSheet takes it over.
-    auto* content = new QWidget;
-    content->setObjectName(QStringLiteral("cloudBackupsSheet"));
-    content->setMinimumWidth(520);
-    auto* layout = new QVBoxLayout(content);
-    layout->setContentsMargins(24, 20, 24, 24);
-    layout->setSpacing(10);
-    layout->addWidget(heading(QStringLiteral("Cloud Backups"), 15, content));
-    layout->addSpacing(4);
-    if (latest.success && latest.data.isObject()) {
-        layout->addWidget(heading(QStringLiteral("Latest Backup"), 11.5, content));
-        layout->addWidget(backupCard(latest.data.toObject(), true, content));
-    }
-    layout->addWidget(heading(QStringLiteral("Recent Backups"), 11.5, content));
-    // Stays empty unless the reply holds an object with an "items" array; elements that aren't
-    // objects are passed over.
-    QList<QJsonObject> rows;
-    if (list.success && list.data.isObject() && list.data.toObject().value(QStringLiteral("items")).isArray()) {
-        for (const QJsonValue& v : list.data.toObject().value(QStringLiteral("items")).toArray())
-            if (v.isObject()) rows.append(v.toObject());
-    }
-    auto* scroll = new QScrollArea(content);
-    scroll->setFixedHeight(320);
-    scroll->setWidgetResizable(true);
-    scroll->setFrameShape(QFrame::NoFrame);
-    auto* rowsBox = new QWidget(scroll);
-    rowsBox->setObjectName(QStringLiteral("recentBackups"));
-    rowsBox->setStyleSheet(QStringLiteral("QWidget#recentBackups { background: white; }"));
-    scroll->viewport()->setStyleSheet(QStringLiteral("background: white;"));
-    auto* rowsLayout = new QVBoxLayout(rowsBox);
-    rowsLayout->setContentsMargins(0, 0, 0, 0);
-    rowsLayout->setSpacing(8);
-    if (rows.isEmpty()) {
-        auto* empty = new QLabel(QStringLiteral("No completed cloud backups found."), rowsBox);
-        empty->setStyleSheet(QStringLiteral("color: %1;").arg(theme::kGrey700.name()));
-        rowsLayout->addWidget(empty);
-    }
-    for (const QJsonObject& row : rows) rowsLayout->addWidget(backupCard(row, false, rowsBox));
-    // The stretch keeps a few cards at the top of the 320-pixel area instead of spreading them
-    // over it.
-    rowsLayout->addStretch();
-    scroll->setWidget(rowsBox);
-    layout->addWidget(scroll);
+    auto* content = new CloudBackupsView(backupService(), backups);
     ModalSheet* sheet = showModalSheet(content, this);
     // No sheet means nobody took the content, so it is freed here.
     if (!sheet) delete content;
